The code that lays the configuration file over the defaults says the same things twice. parseParm and GetSetting each handle a file that yields no object separately, although the outcome equals that of an object with none of the wanted keys. The integer and text readers each repeat the key lookup and its missing-key check. Please simplify this so that both rules are stated once and the two entry points read alike. Results must stay exactly as they are: the same defaults, the same handling of repeated keys, and the same refusal of values that do not fit.

Two rules are written twice here. The first is what happens when the file gives no usable object, and the second is what happens when the object lacks a key. Both have the same answer, which is that the default stands, yet the code reaches it through four separate checks. I want each rule to live in one place, without changing any result.

The first pair comes from the return type of readFile. It returns std::optional<json::object>, with std::nullopt when the file does not open, when parsing fails, or when the first value is not an object. parseParm must therefore test for emptiness and return cfg early, and GetSetting must wrap its single call in an if. Neither caller does anything with the distinction, since a missing object and an object without the key both leave the defaults alone.

So readFile can return a plain json::object and use an empty one for the failure cases. An empty object has no key to match, so findKey returns nullptr and the field is not written. The early return in parseParm and the condition in GetSetting then have no purpose. The optional would earn its place if a caller wanted to report an unreadable file, but neither of these callers does, and the interface promises defaults for a missing, unreadable or non-JSON file.

The second pair sits in takeInt and takeText. Each calls findKey with the same arguments and each guards against a null pointer, one with an early return and the other inside a combined condition. What really differs is the conversion: which JSON kinds are acceptable and how the value reaches the field. I will separate that part into two overloads of overlay, one for int and one for std::string, both taking a json::value that is known to exist.

A small template called take then does the lookup once and passes a found value to overlay, and overload resolution picks the conversion from the field's type. That also removes a choice at the call sites in parseParm, where the reader function has to be matched to the member's type by hand. A wrong pairing fails to compile today as well, so this is no safety gain, only less to write and read.

I considered replacing the integer checks with a generic numeric conversion from Boost.JSON. That would be shorter, but such a conversion may accept a number like 80.0 because it has an exact integer value, whereas the present code accepts only values stored as int64 or uint64. The two range checks therefore stay as they are, in the same order, with the cast after each of them. I also considered a table of keys and member pointers for parseParm, but it would need one table per field type and would be harder to read than seven plain calls.

Take a file containing {"db":"a","DB":5}. Today findKey returns the value of the last matching key, the number 5; takeText sees that it is not a string, and cfg.Db stays "localhost". Afterwards take gets the same pointer from findKey, the std::string overload of overlay rejects the number, and cfg.Db is still "localhost". The lookup has to finish before the type is examined. If the type check moved into the search, "a" would win, so the comment explaining this belongs with take, where the two steps meet.

Now take a file whose whole content is [1,2]. Today the parsed value is not an object, readFile returns std::nullopt, and parseParm returns cfg with ListenPort at 443 and the other defaults. Afterwards readFile returns an empty object, all seven take calls find nothing, and the same cfg comes back. For the same file GetSetting("tls-cert") gives "server.crt" both before and after, because the default is placed in value before the file is consulted.

Lifetime needs a moment's care in GetSetting, because the object returned by readFile can be passed straight to take as a temporary. findKey hands back a pointer into that object, but the pointer is used only inside take, and the temporary lives until the end of the full expression. The string overload copies the text into value, so nothing refers to the object afterwards. In parseParm the object is a named local, since seven calls share it and the file should still be read once per call.

Some surroundings have to follow. The <optional> include loses its only use and goes. The opening comment speaks of the take functions in the plural, so it should name take instead, and it is the right place to say that a file without an object counts as an empty one. The comment on readFile must say the same, because an empty result no longer tells the reader whether the file was bad or merely had no keys.

Callers should notice nothing. The database connection code asks for host and port through separate getters, the web front asks for its ports, and several services ask for text settings; the signatures they use do not move. The helpers I am reshaping are internal to this source file, so renaming them affects nobody else.

Tests should pin the equivalences that the simplification relies on. A missing file, an empty file, a truncated object and a top-level array should each give every default from parseParm and the TLS defaults from GetSetting. The repeated-key case above deserves a check, as does an integer out of range. For that last one mq-port is a better key than http-port: 4294967376 cut down to 32 bits is 80, which is also the default of HttpPort, so a broken range check would go unnoticed there, while MqPort must stay at 1883.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON configuration file and lays its values over built-in defaults. parseParm and
- * GetSetting both start from the defaults, get the top-level object from readFile, and let the
- * take functions overwrite a field only when the value fits. Nothing is cached, so each call opens
- * and parses the file again.
+ * GetSetting both start from the defaults, get the top-level object from readFile, and let take
+ * overwrite a field only when the value fits. A file that yields no object counts as an empty
+ * one, so every default stands. Nothing is cached, so each call opens and parses the file again.
  */
 #include "common/config.hpp"
 
@@ -14,17 +14,17 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace nv::common {
 namespace json = boost::json;
 namespace {
 
-// The file's first JSON value when it is an object.
-std::optional<json::object> readFile() {
+// The file's first JSON value when it is an object, else an empty object: a file that cannot be
+// used is treated like one that names no key.
+json::object readFile() {
     std::ifstream in(paths::ConfigFile(), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json::stream_parser parser;
     boost::system::error_code ec;
@@ -32,9 +32,9 @@
     parser.write_some(text.data(), text.size(), ec);
     // An empty file, or one cut short inside its object, gets its error from finish here.
     if (!ec && !parser.done()) parser.finish(ec);
-    if (ec || !parser.done()) return std::nullopt;
+    if (ec || !parser.done()) return {};
     json::value v = parser.release();
-    if (!v.is_object()) return std::nullopt;
+    if (!v.is_object()) return {};
     return std::move(v.as_object());
 }
 
@@ -47,22 +47,25 @@
     return found;
 }
 
-void takeInt(const json::object& obj, std::string_view key, int& field) {
-    const json::value* v = findKey(obj, key);
-    if (!v) return;
+void overlay(const json::value& v, int& field) {
     // The range is tested before the cast, which would otherwise turn 4294967376 into 80. A
     // fraction, a quoted number or one out of range leaves the field as it was.
-    if (v->is_int64() && v->as_int64() >= INT32_MIN && v->as_int64() <= INT32_MAX)
-        field = static_cast<int>(v->as_int64());
-    else if (v->is_uint64() && v->as_uint64() <= INT32_MAX)
-        field = static_cast<int>(v->as_uint64());
+    if (v.is_int64() && v.as_int64() >= INT32_MIN && v.as_int64() <= INT32_MAX)
+        field = static_cast<int>(v.as_int64());
+    else if (v.is_uint64() && v.as_uint64() <= INT32_MAX)
+        field = static_cast<int>(v.as_uint64());
 }
 
-void takeText(const json::object& obj, std::string_view key, std::string& field) {
+void overlay(const json::value& v, std::string& field) {
+    if (v.is_string()) field = std::string(v.as_string());
+}
+
+// Lays the value of `key` over the field; a missing key leaves the field as it was.
+template <typename Field>
+void take(const json::object& obj, std::string_view key, Field& field) {
     // With {"db":"a","DB":5} the number is the value found, so the field keeps its default and
     // does not fall back to "a".
-    const json::value* v = findKey(obj, key);
-    if (v && v->is_string()) field = std::string(v->as_string());
+    if (const json::value* v = findKey(obj, key)) overlay(*v, field);
 }
 
 struct SettingDefault {
@@ -77,15 +80,14 @@
 
 nvConfig parseParm() {
     nvConfig cfg;
-    const auto obj = readFile();
-    if (!obj) return cfg;
-    takeInt(*obj, "listen-port", cfg.ListenPort);
-    takeInt(*obj, "http-port", cfg.HttpPort);
-    takeInt(*obj, "firmware-port", cfg.FirmwarePort);
-    takeText(*obj, "mq-server", cfg.MqServer);
-    takeInt(*obj, "mq-port", cfg.MqPort);
-    takeText(*obj, "db", cfg.Db);
-    takeInt(*obj, "db-port", cfg.DbPort);
+    const json::object obj = readFile();
+    take(obj, "listen-port", cfg.ListenPort);
+    take(obj, "http-port", cfg.HttpPort);
+    take(obj, "firmware-port", cfg.FirmwarePort);
+    take(obj, "mq-server", cfg.MqServer);
+    take(obj, "mq-port", cfg.MqPort);
+    take(obj, "db", cfg.Db);
+    take(obj, "db-port", cfg.DbPort);
     return cfg;
 }
 
@@ -105,7 +107,7 @@
     // value that is not a string leaves it standing.
     for (const auto& d : kSettingDefaults)
         if (d.key == key) value = d.value;
-    if (const auto obj = readFile()) takeText(*obj, key, value);
+    take(readFile(), key, value);
     return value;
 }
 
